`LibraryMathInUse` is meant to say whether the link's wrapping took effect, but for the integer conversions it only asks whether some wrapped cast ran. If the wrapping of `Trunc`, `Round32` or `Trunc32` lapses after a changed name or signature, the function still returns true as long as `Round` is wrapped. The benchmark would then time a mixture of old and new arithmetic as if it were the old.

It should return true only when the wrappers of all seven functions are in effect: `SinRad`, `CosRad`, `SinCosRad`, `Round`, `Trunc`, `Round32` and `Trunc32`. Its signature and the wrappers' results stay as they are.

The wrappers stand in for functions by their mangled names, so a renamed function or a changed parameter type makes a wrapper useless without any error at link time. `LibraryMathInUse` exists to catch this. It takes a snapshot of two counters, calls `NormalizeDegrees`, `SinDeg`, `CosDeg` and `SinCosDeg` with 750, and compares. The trigonometric part demands exactly three more calls, but the conversion part is only `WrappedCasts > casts`.

That second condition is the weak one. `Cast` increments the same `WrappedCasts` for all four conversions, so one call that reaches the `Round` wrapper satisfies it. The comment beside `NormalizeDegrees` says that it does `Round(x / 360)`, and nothing in the function calls `Trunc`, `Round32` or `Trunc32` itself. Even if one of those were reached indirectly, the shared total could not tell which conversion had raised it.

Suppose the wrapping of `Trunc` has lapsed and `Round` is still wrapped. With x at 750, `NormalizeDegrees` rounds 750 / 360, about 2.08, to 2 through the wrapper, and `WrappedCasts` rises. The three trigonometric calls add 3 to `WrappedTrig`, so the function returns true. With a separate count per function and a direct call of `Trunc(x)`, the count for `Trunc` stays where it was, the comparison `Calls.Trunc > before.Trunc` fails, and the result is false. When all the wrapping works, that count goes from 0 to 1 on a first run and the result is true.

I therefore replace the two totals with a small struct, `CallCounts`, that holds one `long` per wrapped function. A copy of the whole struct serves as the snapshot, which is simpler than seven local variables. `Cast` is shared by four wrappers and cannot know which one called it, so it receives the counter to increment as a reference. Each call still costs one increment, so the wrappers should take practically the same time as before, which matters in a benchmark.

I considered keeping the single cast counter and requiring an exact total, as the trigonometric part does. That would tie the check to how many times the degree functions happen to round, which is a detail of their implementation, and a wrong total would still be open to errors that cancel out. Looking for functions of the ephemeris that use `Trunc` or the 32-bit conversions internally is no better, because such a route can disappear whenever that code is rewritten. `astro/numeric.h` declares all four conversions, so calling the three missing ones directly is the dependable way. These calls refer to the same symbols as any other file that includes the header, so the linker redirects them by the same rule. They prove that the names match, not that the update uses each conversion, and the comment on the function should say no more than that.

For the trigonometric functions the total of three already fails when one of them drops out. I still compare them one by one, because the counters are now separate and the condition then states directly what is expected: one call each of `SinRad`, `CosRad` and `SinCosRad`. This assumes that `SinDeg`, `CosDeg` and `SinCosDeg` each use the radian function of the matching name. The present total of three makes that very probable, but it should be confirmed by running the benchmark's check once.

The conversions are compared with `>` rather than with an exact increase. `Round` probably runs several times here, since the degree functions reduce their argument first, and for the others any increase already proves that the wrapper is linked in. The value 750 lies well inside the 32-bit range, so `Round32` and `Trunc32` do not raise. The range test in `Cast` keeps its condition and its `InvalidOperation` fault, and the wrappers still pass it the same rounded value and limit.

To verify this, I would have the benchmark confirm true with the normal link options. Then I would leave out the wrapping of one function at a time and expect false in each of the seven cases. The cases of `Trunc`, `Round32` and `Trunc32` matter most, since they are the ones that the shared counter lets through.

@@ -14,15 +14,24 @@
 
 namespace {
 
-long WrappedTrig = 0;
-long WrappedCasts = 0;
+// How often each wrapper was reached, one count for each wrapped function.
+struct CallCounts {
+  long SinRad = 0;
+  long CosRad = 0;
+  long SinCosRad = 0;
+  long Round = 0;
+  long Trunc = 0;
+  long Round32 = 0;
+  long Trunc32 = 0;
+};
+CallCounts Calls;
 
 constexpr long double TwoTo63 = 9223372036854775808.0L;
 constexpr long double TwoTo31 = 2147483648.0L;
 
 template <typename Integer>
-Integer Cast(long double r, long double limit) {
-  ++WrappedCasts;
+Integer Cast(long double r, long double limit, long& calls) {
+  ++calls;
   if (!(r >= -limit && r < limit)) selvara::RaiseArithmeticError(selvara::ArithmeticFault::InvalidOperation);
   return static_cast<Integer>(r);
 }
@@ -32,40 +41,49 @@
 extern "C" {
 // selvara::SinRad and selvara::CosRad (long double).
 long double __wrap__ZN7selvara6SinRadEe(long double x) {
-  ++WrappedTrig;
+  ++Calls.SinRad;
   return sinl(x);
 }
 long double __wrap__ZN7selvara6CosRadEe(long double x) {
-  ++WrappedTrig;
+  ++Calls.CosRad;
   return cosl(x);
 }
 // selvara::SinCosRad(long double, long double&, long double&), which the fast
 // report's lunar theory and nutation call.
 void __wrap__ZN7selvara9SinCosRadEeReS0_(long double x, long double& sine, long double& cosine) {
-  ++WrappedTrig;
+  ++Calls.SinCosRad;
   sine = sinl(x);
   cosine = cosl(x);
 }
 // selvara::Round, Trunc, Round32 and Trunc32 (long double).
-std::int64_t __wrap__ZN7selvara5RoundEe(long double x) { return Cast<std::int64_t>(rintl(x), TwoTo63); }
-std::int64_t __wrap__ZN7selvara5TruncEe(long double x) { return Cast<std::int64_t>(truncl(x), TwoTo63); }
-std::int32_t __wrap__ZN7selvara7Round32Ee(long double x) { return Cast<std::int32_t>(rintl(x), TwoTo31); }
-std::int32_t __wrap__ZN7selvara7Trunc32Ee(long double x) { return Cast<std::int32_t>(truncl(x), TwoTo31); }
+std::int64_t __wrap__ZN7selvara5RoundEe(long double x) { return Cast<std::int64_t>(rintl(x), TwoTo63, Calls.Round); }
+std::int64_t __wrap__ZN7selvara5TruncEe(long double x) { return Cast<std::int64_t>(truncl(x), TwoTo63, Calls.Trunc); }
+std::int32_t __wrap__ZN7selvara7Round32Ee(long double x) { return Cast<std::int32_t>(rintl(x), TwoTo31, Calls.Round32); }
+std::int32_t __wrap__ZN7selvara7Trunc32Ee(long double x) { return Cast<std::int32_t>(truncl(x), TwoTo31, Calls.Trunc32); }
 }
 
 namespace selvara::bench {
 
-// Whether the update reaches the wrappers: false when a changed name or
-// signature left the link's wrapping without effect.
+// Whether all seven wrappers are in effect: false when a changed name or
+// signature left the link's wrapping of any one function without effect.
 bool LibraryMathInUse() {
-  const long trig = WrappedTrig, casts = WrappedCasts;
+  const CallCounts before = Calls;
   volatile Extended x = 750;
   (void)NormalizeDegrees(x);  // Round(x / 360)
   (void)SinDeg(x);
   (void)CosDeg(x);
   Extended sine = 0, cosine = 0;
   SinCosDeg(x, sine, cosine);
-  return WrappedTrig == trig + 3 && WrappedCasts > casts;
+  // The degree functions need not use these three, so they are called here; the
+  // link redirects these calls by the same symbol names as the update's.
+  (void)Trunc(x);
+  (void)Round32(x);
+  (void)Trunc32(x);
+  const bool trig = Calls.SinRad == before.SinRad + 1 && Calls.CosRad == before.CosRad + 1 &&
+                    Calls.SinCosRad == before.SinCosRad + 1;
+  const bool casts = Calls.Round > before.Round && Calls.Trunc > before.Trunc &&
+                     Calls.Round32 > before.Round32 && Calls.Trunc32 > before.Trunc32;
+  return trig && casts;
 }
 
 }  // namespace selvara::bench
